engine_check reports the worst in-band error and the number of clicks for each channel and segment, but not where in the source they happen. A bad figure then leaves the user to search the whole file by hand.

Please add an option `-w COUNT` that follows each result line with up to COUNT of the worst windows, worst first. Each should give its position in source samples, its offset from the segment's start, its error figures and its input peak. One click should not fill several entries. Without the option, the output should stay as it is.

The result line that `main` prints for each channel and segment ends in summary figures: the worst in-band error, the click count, and the median and worst of the two densities. These say how bad things get, but not where. Someone who sees a non-zero click count has no sample position to cut out, listen to or feed back into a smaller test file.

The cause lies in `WindowMeter`. Each time `err_` holds `n_` samples, `Add` calls `Measure` and then drops the oldest `hop_` samples. The figures go into `inBand`, `d1` and `d2`, and nothing notes which stretch of the stream they came from. `closeSegment` copies those vectors into the `SegmentResult`, so the position is already lost by the time anything is printed.

The meter itself counts only the samples it has been fed, and a new meter starts for each segment. The sink in `RunChannel` does know the absolute position: `at` is the stream index of the block it hands over. I therefore pass `at` into `Add`. When a window completes at index `i` of the block, it covers the `n_` samples that end at `at + i`, so its middle is `at + i + 1 - n_ / 2`. That needs no additional state in the meter and stays right however the blocks are divided.

A stream index is not yet what the user needs. The doubling stages delay the signal, and the channel file may lead with padding. The engine declares `HighPrecisionDelay` and `LowPrecisionDelay` for this purpose: they give the number of DSD samples that the channel run leaves out at the start. I take that delay off the middle, divide by `ratio` and subtract `padding`. The result is a sample index in the WAV file, which is the unit the `-S` file already uses for its bounds.

I considered printing seconds instead, but source samples are the better choice. They need no sample rate in the conversion, and they can be copied straight into a segment file to measure a narrower stretch. When several pieces are joined into one WAV, the position within a piece matters more than the position in the whole file. Each entry therefore also carries an offset from the segment's `first`.

Here is an example with high precision, `ratio` 64, a meter rate of 2822400 and no padding. `n_` is 28224 and `skip_` is 141120, so the first window of a segment starting at stream index 0 ends at index 169343 and has its middle at 155232. With 1025 taps the delay is 512 times 63, which is 32256 DSD samples. The difference of 122976 divided by 64 truncates to source sample 1921. Today the same window contributes its error figures and no position at all.

Simply sorting the windows by error would give a poor list. The hop is a quarter of a window, so a single click falls into up to four consecutive windows, and a short list could show one event four times. The new function walks the windows from worst to best and skips any that lie fewer than four hops from one already chosen. The figure four moves into a named constant, `kHopsPerWindow`, which the constructor also uses, so that the hop and the overlap rule cannot drift apart.

Suppose a segment has the in-band values -120, -121, -70, -60, -65, -75, -120, -119 and -118 dB. At present the result line gives -60.0 as the worst and no place for it. With `-w 2`, a plain sort would list windows 3 and 4, which are the same disturbance. The overlap rule takes window 3, passes over 4, 2 and 5, and then takes window 8 at -118 dB. The second entry now tells the user that everything clear of the first disturbance is quiet.

I also want the input level with each entry, because it helps to separate two kinds of fault. A high error beside a high peak suggests an overload, while one at a modest level points towards the design or the stages. `Add` therefore keeps the magnitudes of the same samples in `level_`, in step with `err_`, and records their maximum for each window. The peak is printed relative to 0.5, like the peak in the result line, so 0.5 reads as +0.00 dB and 0.6 as +1.58 dB. It is taken before clipping, so values beyond the limit remain visible.

The delay has to be computed in both branches of `RunChannel`, where the taps or sections are loaded. It is applied once the run is over and the remaining segments are closed, so every recorded position gets the same treatment. For low precision I pass `task.sourceRate`, the same value the channel task itself carries. That delay is defined at 1 kHz of the source, so positions there are exact only to within the cascade's dispersion, which is negligible beside the length of a window.

A few edge cases follow from this. A segment too short to fill one window has empty vectors, so no entries follow its line. Fewer entries than COUNT can also appear when no further windows remain clear of those already chosen. An offset can be negative, because the silence between neighbours is shared out and a window may lie before the segment's first sample. For that reason the positions are signed and the offset is printed with its sign.

The additional lines appear only when COUNT is positive, so a script that reads today's output sees the same lines in the same format. A COUNT of zero, a negative one or text that `atoi` reads as zero gives no entries, in keeping with how loosely the other numeric options are read. The `FAILED` line is unaffected as well. The price without the option is one additional vector of magnitudes and a maximum per window, which should be small beside the transform each window already needs.

The usage comment at the top has to describe the option and the layout of the new lines, since it serves as the manual for this helper. It should state that positions are window middles with the stages' delay removed. Otherwise someone could take the number for the exact sample of a click, when the click may lie anywhere in the window around it.

A check worth making uses a quiet tone with one short burst at a known source sample, loud enough to exceed the design's limit. With `-w 1`, the reported sample should lie within half a window of the burst in both precisions, and the peak should show the overload. With a larger COUNT, no two positions in a segment should be closer than about a window's length. A run without `-w` should print the same text as before.

@@ -4,7 +4,7 @@
 // build; engine_check.sh compiles it against a build folder's engine.
 //
 //   engine_check [-c FOLDER] [-n NSFILE] [-L LIMIT] [-t THREADS]
-//                [-S SEGMENTS] -r MULT -p high|low WAV...
+//                [-S SEGMENTS] [-w COUNT] -r MULT -p high|low WAV...
 //
 // -c: the coefficient folder (FIRFilter.dat, IIRFilter.dat and the
 // noise-shaping file the rate reads); -n: a noise-shaping file read instead;
@@ -27,6 +27,15 @@
 // One line per channel (and segment):
 //   FILE|NAME ch C restarts R limited K peak P dB match yes|NO err median M
 //   worst W clicks N d25-50 median A worst B d50-100 median C worst D
+//
+// With -w COUNT, up to COUNT lines follow each of these: the windows with
+// the largest in-band error, worst first.
+//   FILE|NAME ch C window I sample X offset Y err M d25-50 A d50-100 B
+//   peak P dB
+// X is the window's middle in source samples of the WAV file (as in the -S
+// file; the stages' delay is taken off), Y the same counted from the
+// stretch's first sample. A window that overlaps one already listed is left
+// out, so that one click does not fill the list.
 #include <fftw3.h>
 #include <omp.h>
 #include <unistd.h>
@@ -99,8 +108,11 @@
 // The windowed figures of one channel, fed sample by sample.
 class WindowMeter {
  public:
+  // Windows fewer than this many hops apart overlap.
+  static constexpr size_t kHopsPerWindow = 4;
+
   explicit WindowMeter(double rate)
-      : rate_(rate), n_(size_t(std::lround(rate * 0.01))), hop_(n_ / 4),
+      : rate_(rate), n_(size_t(std::lround(rate * 0.01))), hop_(n_ / kHopsPerWindow),
         skip_(size_t(std::lround(rate * 0.05))) {
     win_.resize(n_);
     const double beta = 38.0, i0 = BesselI0(beta);
@@ -121,20 +133,29 @@
     fftw_free(out_);
   }
 
-  void Add(const double* gx, const uint8_t* bits, size_t count, double limit) {
+  // at: the index of gx[0] in the modulated stream.
+  void Add(const double* gx, const uint8_t* bits, size_t count, double limit, uint64_t at) {
     for (size_t i = 0; i < count; ++i, ++seen_) {
       if (seen_ < skip_) continue;
       const double y = bits[i] ? 1.0 : -1.0;
       const double in = std::min(std::max(gx[i], -limit), limit);
       err_.push_back(y - in);
+      level_.push_back(std::fabs(gx[i]));
       if (err_.size() == n_) {
         Measure();
+        peaks.push_back(*std::max_element(level_.begin(), level_.end()));
+        centres.push_back(int64_t(at + i + 1) - int64_t(n_ / 2));
         err_.erase(err_.begin(), err_.begin() + hop_);
+        level_.erase(level_.begin(), level_.begin() + hop_);
       }
     }
   }
 
   std::vector<double> inBand, d1, d2;
+  // Of the same windows: the largest |g*x| before clipping, and the middle
+  // as an index in the modulated stream.
+  std::vector<double> peaks;
+  std::vector<int64_t> centres;
 
  private:
   // Mean-square power of the window's bins in [f1, f2], and its density.
@@ -166,6 +187,7 @@
   fftw_complex* out_;
   fftw_plan plan_;
   std::vector<double> err_;
+  std::vector<double> level_;  // |g*x| of the samples in err_
 };
 
 // A stretch of the source measured on its own: [first, end) in source
@@ -179,7 +201,39 @@
   uint64_t restarts = 0, limited = 0;
   double peak = 0;
   std::vector<double> inBand, d1, d2;
+  // Per window, as inBand: the largest |g*x|, and the middle in source
+  // samples of the WAV file.
+  std::vector<double> peaks;
+  std::vector<int64_t> centres;
 };
+
+// Prints up to count windows of the segment, the largest in-band error
+// first, leaving out every window that overlaps one already chosen (a click
+// shows in all the windows that cover it).
+void PrintWorstWindows(const Segment& segment, int channel, const SegmentResult& s,
+                       size_t count) {
+  std::vector<size_t> order(s.inBand.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return s.inBand[a] > s.inBand[b]; });
+  std::vector<size_t> chosen;
+  for (size_t i : order) {
+    if (chosen.size() == count) break;
+    const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](size_t c) {
+      return (i > c ? i - c : c - i) < WindowMeter::kHopsPerWindow;
+    });
+    if (!overlaps) chosen.push_back(i);
+  }
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const size_t i = chosen[k];
+    std::printf(
+        "%s ch %d window %zu sample %lld offset %+lld err %.1f d25-50 %.1f d50-100 %.1f "
+        "peak %+.2f dB\n",
+        segment.name.c_str(), channel, k + 1, (long long)s.centres[i],
+        (long long)(s.centres[i] - int64_t(segment.first)), s.inBand[i], s.d1[i], s.d2[i],
+        20 * std::log10(s.peaks[i] / 0.5));
+  }
+}
 
 struct ChannelResult {
   bool ok = false;
@@ -223,6 +277,8 @@
       s.inBand = meter->inBand;
       s.d1 = meter->d1;
       s.d2 = meter->d2;
+      s.peaks = meter->peaks;
+      s.centres = meter->centres;  // made source samples after the run
     }
     meter.reset();
     ++seg;
@@ -254,7 +310,7 @@
           gx[i] = gain * block[i];
           s.peak = std::max(s.peak, std::fabs(gx[i]));
         }
-        meter->Add(gx.data(), bits.data(), n, shaping.limit);
+        meter->Add(gx.data(), bits.data(), n, shaping.limit, at);
       }
       block += n;
       count -= n;
@@ -271,9 +327,11 @@
   task.outputSamples = sourceSamples * ratio;
   task.report = &report;
   bool ok;
+  uint64_t delay = 0;  // of the doubling stages, in DSD samples
   if (ctx.precision == Precision::kHigh) {
     FirTaps taps;
     if (LoadFirTaps(CoefficientPath(ctx, kFirFileName), taps) != LoadStatus::Ok) return r;
+    delay = HighPrecisionDelay(taps.count, ratio);
     omp_lock_t lock;
     omp_init_lock(&lock);
     omp_set_lock(&lock);
@@ -283,11 +341,17 @@
   } else {
     std::vector<IirSection> sections;
     if (LoadIirSections(CoefficientPath(ctx, kIirFileName), sections) != LoadStatus::Ok) return r;
+    delay = LowPrecisionDelay(sections, ratio, task.sourceRate);
     ok = ConvertChannelLowPrecisionWith(ctx, task, sections, shaping, sink).ok();
   }
   std::fclose(oneBit);
   if (!ok || !shadow) return r;
   while (seg < bounds.size()) closeSegment();
+  // The windows' middles from stream indices to source samples.
+  for (SegmentResult& s : r.segments) {
+    for (int64_t& c : s.centres)
+      c = (c - int64_t(delay)) / int64_t(ratio) - int64_t(padding);
+  }
   r.ok = true;
   // The second modulator met what the run's own did.
   r.match = shadow->restarts() == report.restarts &&
@@ -306,8 +370,10 @@
   int multiple = 64;
   int opt;
   std::string segmentFile;
-  while ((opt = getopt(argc, argv, "c:n:L:r:p:S:t:")) != -1) {
+  int worstWindows = 0;
+  while ((opt = getopt(argc, argv, "c:n:L:r:p:S:t:w:")) != -1) {
     switch (opt) {
+      case 'w': worstWindows = std::atoi(optarg); break;
       case 't': gFftThreads = std::atoi(optarg); break;
       case 'S': segmentFile = optarg; break;
       case 'c': ctx.folder = optarg; break;
@@ -375,6 +441,7 @@
             segments[k].name.c_str(), c, (unsigned long long)s.restarts,
             (unsigned long long)s.limited, 20 * std::log10(s.peak / 0.5), r.match ? "yes" : "NO", med,
             worst(s.inBand), clicks, Median(s.d1), worst(s.d1), Median(s.d2), worst(s.d2));
+        if (worstWindows > 0) PrintWorstWindows(segments[k], c, s, size_t(worstWindows));
       }
       std::fflush(stdout);
     }
